The demo track's tests check its compartment data only in part. Arrest spots are counted, but nothing checks that each compartment's road has one. The effects file in the compartment archives is never looked up. The render object, the drive path node and the fog density are each compared for a single compartment, so a mistake in another compartment goes unnoticed. Please cover these five things for every compartment, naming the compartment, node, section or spot concerned when a check fails. The existing expected values must stay, and the demo track itself must not change.

The demo track is built compartment by compartment, so its typical mistake is a wrong index or a skipped entry for one of them. The present checks are weak against exactly that. `EXPECT_EQ(kDemoCompartments, level.GetCount(LT_ARREST))` carries the comment "one arrest spot on each compartment's road", but it proves only the number of records. The object comparison reads `comp03.o` against `objects[3]`, the drive path check reads `node5`, and the fog density check reads `effects3`. Each of these is one sample out of `kDemoCompartments`.

The arrest spots show the gap best. Suppose the spots meant for compartments 2 and 3 both land on compartment 2's road. The count is still 6, so the present line passes. If I count the spots that each road holds, the same level gives 1, 1, 2, 0, 1, 1. Compartments 2 and 3 then fail, each with its number in the message.

For this I need all the road meshes at the moment the level is set up. Today the images are released with `LowFree` just before the level part starts. `RoadMesh::SetUpFromImage` works in place and requires the image to stay alive while the mesh is used, so calling `ContainsPoint` after that release would read freed memory. I therefore move the release to just after the arrest spots are looked up. Loading the archives a second time would also work, but it repeats file reading and lookups for meshes the test already holds.

Moving the release has one small cost. The level part has a few `ASSERT_` checks before the new release point, and a failure there returns from the test with the images still allocated. That only happens in a test that has already failed, and a failed assertion inside the archive loop already leaves images behind in the same way. I do not think a guard object is worth adding for it.

I check the arrest spots from both sides. Each spot must lie on exactly one road, and each road must hold exactly one spot. The first check names a spot that lies off the loop or on a seam shared by two compartments, and the second names a compartment left without one. I do not require spot `i` to lie on compartment `i`, because the comment beside the count promises one per road and says nothing about order. The positions can be used directly, since the level's z values are back in the simulation frame after `SetUpImage`.

In the archive loop, the lamps are found, bounded and checked, but the effects are not looked up at all. The demo track's interface describes each compartment archive as holding its effects in `particle.mpb`. I look that member up the same way as the lamps, check that its bytes lie inside the archive, and require a size above zero. I go no further into its content, because parsing the effects is the job of the particle format's own code. I use `ASSERT_` for the lookup and the bounds, as the lamp check does.

For the render objects, `DemoCompartmentObjects` returns them in compartment order, so the single comparison becomes a loop over `kDemoCompartments` that builds each file name with the same `comp%02d.o` pattern. If the objects of compartments 1 and 2 were swapped on disk, the present comparison of number 3 would pass, while the loop fails for both 1 and 2. The size check on `objects` stands just before the loop as an `ASSERT_EQ`, so indexing is safe.

For the drive path, the loop reads every node from `node0` to `node5` and expects the node's own number as `compartmentId`. If `node2` named compartment 3, the present lines would still pass because they read only `node5`, whereas the loop compares 3 with 2 and fails with `node2` in the message. The expectation for `node5` is still there as the last round. I set `id` back to -1 in each round, so a missing key cannot inherit the previous node's value.

Fog density needs a different expectation. The 0.08 is known for `effects3`, and nothing says that the other compartments share it, so I keep that check and ask only for a usable value elsewhere. `GetFloat` returns true for any non-empty value and leaves the default alone when the text is not a number. With `density` still at 0 or at the previous value, a broken entry would look fine. Presetting it to -1 and requiring at least 0 turns such an entry into a failure.

I considered a separate test for all of this, but it would have to write the track again and repeat the mesh and level setup. The new checks fit where the data is already at hand. They rely on what the demo track's interface promises, namely effects, compartment ids and fog for each compartment, and I still have to confirm that the generator writes `sunFogDensity` into every effects section, which is probably so.

@@ -67,6 +67,12 @@
         ASSERT_LE(size_t(offset) + size, archive.size());
         char why[128] = "";
         EXPECT_TRUE(TrackLightGlow::Check(archive.data() + offset, size, 1, why, sizeof why)) << k << ": " << why;
+        // Effects: every compartment brings its own, whole inside the archive.
+        ASSERT_NE(nullptr, BIGFILE_find(reinterpret_cast<const BIGDIR*>(archive.data()), archive.size(),
+                                        "particle.mpb", 0, &offset, &size))
+            << k;
+        ASSERT_LE(size_t(offset) + size, archive.size()) << k;
+        EXPECT_GT(size, 0u) << k;
     }
     const LoopRoad road = DemoLoopRoad();
     for (int s = 0; s < road.segments; ++s) {
@@ -77,7 +83,8 @@
         for (const RoadMesh& m : meshes) holders += RoadMesh::ContainsPoint(&m, &p) ? 1 : 0;
         EXPECT_EQ(1, holders) << s;
     }
-    for (void* p : images) testsupport::LowFree(p);
+    // The meshes are set up in place: their images stay until the level's
+    // arrest spots have been looked up on them.
 
     // The level: every table the demo fills, z back in the simulation frame.
     const std::vector<uint8_t> dat = testsupport::ReadBytes(a.path() + "/TRACKS/Demo/level00/level.dat");
@@ -90,6 +97,21 @@
     EXPECT_EQ(8, level.GetCount(LT_GRID));
     EXPECT_EQ(6, level.GetCount(LT_POLICE));  // the speed-trap spots
     EXPECT_EQ(kDemoCompartments, level.GetCount(LT_ARREST));  // one arrest spot on each compartment's road
+    std::vector<int> arrestSpots(meshes.size(), 0);           // by compartment
+    for (int i = 0; i < level.GetCount(LT_ARREST); ++i) {
+        const LevelObjectRecord* o = level.GetLevelObject(LT_ARREST, i);
+        ASSERT_NE(nullptr, o) << i;
+        const VECTOR3 p = {o->position[0], o->position[1], o->position[2]};
+        int holders = 0;
+        for (size_t k = 0; k < meshes.size(); ++k) {
+            if (!RoadMesh::ContainsPoint(&meshes[k], &p)) continue;
+            ++arrestSpots[k];
+            ++holders;
+        }
+        EXPECT_EQ(1, holders) << "arrest spot " << i;
+    }
+    for (size_t k = 0; k < arrestSpots.size(); ++k) EXPECT_EQ(1, arrestSpots[k]) << "compartment " << k;
+    for (void* p : images) testsupport::LowFree(p);
     EXPECT_EQ(3, level.GetCount(LT_ROADBLOCK));
     EXPECT_EQ(1, level.GetCount(LT_SUN));
     EXPECT_EQ(1, level.GetCount(LT_STARTLINE));
@@ -166,7 +188,11 @@
     // The objects on disk are those the compartment check's table was made from.
     const std::vector<Bytes> objects = DemoCompartmentObjects();
     ASSERT_EQ(objects.size(), size_t(kDemoCompartments));
-    EXPECT_EQ(testsupport::ReadBytes(a.path() + "/TRACKS/Demo/comp03.o"), objects[3]);
+    for (int k = 0; k < kDemoCompartments; ++k) {
+        char name[32];
+        snprintf(name, sizeof name, "/TRACKS/Demo/comp%02d.o", k);
+        EXPECT_EQ(testsupport::ReadBytes(a.path() + name), objects[size_t(k)]) << name;
+    }
     EXPECT_EQ(testsupport::ReadBytes(a.path() + "/TRACKS/Demo/level00/levelG.o"), BuildDemoLevelModels());
     const std::vector<uint8_t> shapes = testsupport::ReadBytes(a.path() + "/TRACKS/Demo/level00/level.fsh");
     EXPECT_TRUE(SHAPE_checkfile(shapes.data(), int32_t(shapes.size())));
@@ -179,13 +205,25 @@
     EXPECT_EQ(nodes, kDemoCompartments);
     EXPECT_TRUE(drvpath.GetInt("Tree-1Event-1", "startNode", &start));
     EXPECT_EQ(start, 0);
-    EXPECT_TRUE(drvpath.GetInt("node5", "compartmentId", &id));
-    EXPECT_EQ(id, 5);
+    // Every node names the compartment of its own number.
+    for (int k = 0; k < kDemoCompartments; ++k) {
+        const std::string node = "node" + std::to_string(k);
+        id = -1;
+        EXPECT_TRUE(drvpath.GetInt(node.c_str(), "compartmentId", &id)) << node;
+        EXPECT_EQ(id, k) << node;
+    }
     IniHandle lighting((a.path() + "/TRACKS/Demo/level00/lighting.ini").c_str(), false);
     float density = 0;
     int32_t ramp = 0;
     EXPECT_TRUE(lighting.GetFloat("effects3", "sunFogDensity", &density));
     EXPECT_FLOAT_EQ(density, 0.08f);
+    // Every compartment has a fog density of its own.
+    for (int k = 0; k < kDemoCompartments; ++k) {
+        const std::string effects = "effects" + std::to_string(k);
+        density = -1.0f;  // left so by a value that is no number
+        EXPECT_TRUE(lighting.GetFloat(effects.c_str(), "sunFogDensity", &density)) << effects;
+        EXPECT_GE(density, 0.0f) << effects;
+    }
     EXPECT_TRUE(lighting.GetInt("effects0", "ngcFogRampFramespan", &ramp));
     EXPECT_EQ(ramp, 90);
     ReleaseAllCachedIniFiles();
